TextBuffer::Append does the same preparation for every append, however small. Even when the new bytes fit in the block already held, it fetches the process heap, rounds two totals to whole blocks and checks whether the source lies inside the buffer's own storage. The first block is also zeroed twice. Appends are frequent and most are short, so an append that fits should cost little more than its copy, and the block arithmetic should be easier to follow. Results, the sizes requested from the heap, behaviour on heap failure and appending the buffer to itself must stay as they are.

Append currently treats every call as if it might have to grow the storage. It fetches the process heap, calls BlockBytes once for the bytes held and once for the bytes needed, and converts both pointers to integers to work out whether source lies inside data. Only then does it compare needed with held. When the two are equal and a block was already held, the heap handle, inside and offset have all been prepared for nothing, and only the memmove matters.

The comment on BlockBytes already says that appends are frequent and that a division is slow, which is why a power-of-two block size is rounded with a mask. That care stops at the rounding itself. Callers build pages from short pieces, such as a single "=" between a field and its value, so with 512-byte blocks most appends probably end in the block where they began.

The question Append really needs answered is how many bytes can still be added before another block is required. That number depends only on length and blockSize: it is blockSize - 1 minus the part of length that falls in the last block, where the 1 is reserved for the NUL. I will replace BlockBytes with SpareBytes, which returns exactly that. It keeps the mask for power-of-two sizes and uses a remainder for the others. If count is no larger than the spare bytes, Append goes straight to the copy.

The same function also gives the sizes needed for growth. The storage held is length + 1 plus the spare bytes at length, and the storage needed is the new total + 1 plus the spare bytes at that total. Both are whole multiples of blockSize, equal to what BlockBytes returns today, so a single helper is enough and the sizes passed to HeapReAlloc do not change. I considered doubling the storage to reduce reallocations further, but the class promises to reallocate exactly when the bytes plus their NUL need more blocks, so the growth rule has to stay.

Take the 512-byte block size with length 500. Appending 11 bytes today rounds 501 to 512 and 512 to 512, so nothing is reallocated; with the new code the spare count is 11, and 11 is not greater than 11, so the heap is not touched either. Appending 12 bytes today rounds 513 up to 1024 and reallocates. With the new code 12 exceeds 11, the total is 512, its spare count is 511, and 512 + 1 + 511 is again 1024. The fallback for other sizes agrees too: with blockSize 100, length 250 and count 60, both versions request 400 bytes.

The check for a source inside our own storage exists because HeapReAlloc may move the block. Without a reallocation the source pointer stays valid, and memmove already handles an overlap, so the check belongs in the growth branch. There it still has to run before HeapReAlloc, while data is the old address, and it must cover the whole storage held rather than just the first length bytes, as it does today. Comparing the offset from - begin with held, after checking from >= begin, expresses the same range.

The first append needs care because a failed growth must leave the fresh, empty block in place. I therefore keep the separate one-block allocation instead of requesting the final size at once. A first append of 600 bytes still allocates 512 bytes and then reallocates to 1024, and if the second step fails, data holds the empty block and length is 0. The memset after HeapAlloc can go, because HEAP_ZERO_MEMORY already guarantees a zeroed block. Within Append, GetProcessHeap is then called only where a block is allocated or resized.

The guards ahead of all this keep their order and conditions. The INT_MAX check still runs first, so length + count can be computed as an int, and I do the size calculation in int64_t because rounding up may pass INT_MAX. The comment about a zero block size needs new wording: it speaks of a division by zero, but zero passes the power-of-two test and would take the mask path. The sounder reason for rejecting it is that a block of no bytes cannot hold even the NUL.

Tests should concentrate on the boundary. Filling the buffer to 511 bytes should keep one block, and one more byte should take it to two, which HeapSize can confirm. I would also append part of the buffer to itself, once within the spare bytes and once across a block boundary, and compare the contents. A block size that is not a power of two deserves the same boundary check, because it uses the remainder path. A heap failure in the growth step of a large first append should still leave IsEmpty at 0 and length at 0.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The bytes of the whole blocks that `bytes` bytes take. Caller guarantees
-// blockSize > 0. Appends are frequent and a division is slow, so a block
-// size that is a power of two (512, the only one in use) is rounded by mask.
-int64_t BlockBytes(int64_t bytes, int blockSize) {
-  if ((blockSize & (blockSize - 1)) == 0) {
-    return (bytes + blockSize - 1) & ~static_cast<int64_t>(blockSize - 1);
-  }
-  return (bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0)) * blockSize;
+// The bytes that can still be added to `length` bytes and their NUL before
+// they need another block; length + 1 + the result is the size of the whole
+// blocks they take. Caller guarantees length >= 0 and blockSize > 0. Appends
+// are frequent and a division is slow, so a block size that is a power of two
+// (512, the only one in use) is reduced by mask.
+int SpareBytes(int length, int blockSize) {
+  int used = (blockSize & (blockSize - 1)) == 0 ? length & (blockSize - 1)
+                                                : length % blockSize;
+  return blockSize - 1 - used;
 }
 
 }  // namespace
@@ -36,38 +37,40 @@
 
 int TextBuffer::Append(const char* source, int count) {
   if (count <= 0 || source == NULL) return 0;
-  // A block size of 0 would make every block count a division by zero; a
+  // A block of 0 bytes or fewer could not hold even the NUL; a
   // negative length cannot index the storage. Neither is ever set here, but
   // the server's objects come from outside.
   if (blockSize <= 0 || length < 0) return 0;
   // The total and its NUL must stay addressable through the int length.
   if (static_cast<int64_t>(length) + count + 1 > INT_MAX) return 0;
 
-  HANDLE heap = GetProcessHeap();
   if (data == NULL) {
-    char* fresh = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, blockSize));
+    char* fresh = static_cast<char*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, blockSize));
     if (fresh == NULL) return 0;
-    memset(fresh, 0, blockSize);
     data = fresh;
     length = 0;
   }
 
-  int64_t held = BlockBytes(static_cast<int64_t>(length) + 1, blockSize);
-  int64_t needed = BlockBytes(static_cast<int64_t>(length) + count + 1, blockSize);
+  // An append that fits in the block already held needs only the copy below:
+  // nothing moves, and memmove copes with a source inside our own storage.
+  int spare = SpareBytes(length, blockSize);
+  if (count > spare) {
+    // The source may lie inside our own storage (appending part of the buffer
+    // to itself); the reallocation may move it, so remember it as an offset.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    uintptr_t held = static_cast<uintptr_t>(length) + 1 + spare;
+    int inside = from >= begin && from - begin < held;
 
-  // The source may lie inside our own storage (appending part of the buffer
-  // to itself); the reallocation may move it, so remember it as an offset.
-  uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  uintptr_t from = reinterpret_cast<uintptr_t>(source);
-  int inside = from >= begin && from < begin + static_cast<uintptr_t>(held);
-  size_t offset = inside ? from - begin : 0;
-
-  if (needed > held) {
-    char* grown = static_cast<char*>(
-        HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, static_cast<SIZE_T>(needed)));
+    int total = length + count;
+    int64_t needed =
+        static_cast<int64_t>(total) + 1 + SpareBytes(total, blockSize);
+    char* grown = static_cast<char*>(HeapReAlloc(
+        GetProcessHeap(), HEAP_ZERO_MEMORY, data, static_cast<SIZE_T>(needed)));
     if (grown == NULL) return 0;
     data = grown;
-    if (inside) source = data + offset;
+    if (inside) source = data + (from - begin);
   }
 
   memmove(data + length, source, count);
